Copy, Find and Minimize in the menu bar still read "(ToDo)" and do nothing, although the reader can already copy the current verse and open the search. Since the bar is hidden, pressing Ctrl+C, Ctrl+F or Ctrl+M has no effect. Please make these three work, with Copy unavailable when there is no clipboard.

The unfinished items also get in the way: the placeholder for Open shares Ctrl+O with Preferences, so that key opens nothing. Items still marked "(ToDo)" should be disabled and leave their keys free. Help works, so its text should lose the "(ToDo)" mark.

The menu bar is built from the table kMenuBar, and each row carries both a ToDo flag and a Command number. The loop over the table adds " (ToDo)" to the text when the flag is set, and it connects the action only when Command is zero or more, -2 or -3. A row with -1 gets its text and its short-cut but no handler. MenuEditCopy, MenuEditFind and MenuWindowMinimize are all such rows today.

The bar is hidden at the end of the routine, so the short-cuts are what a user actually has. The add lambda sets the short-cut on the action and then calls addAction on the window, so that the window holds the keys. Pressing Ctrl+C in the main window therefore activates an action that has no handler, and the user sees nothing at all.

For two of the three items the work already exists. ToolBar_ButtonClick takes command 6 for the search, and CopyVerseToClipBoard(false) puts the current verse with its reference on the clipboard, as the canvas's context menu already does. Minimize is a plain QWidget operation, showMinimized. So the gap lies in the wiring of the menu and not in missing functionality.

The second problem is a clash. WinAppMenuPreferences is given the modifier plus "+O", and MenuFileOpen has "+O" in the table as well. Both actions are enabled and both sit on the same window. Qt treats such a short-cut as ambiguous, and QAction then does not emit triggered but only prints a warning. Preferences has a handler, yet Ctrl+O cannot reach it because an item that does nothing claims the same key.

I could take the short-cut away from the placeholder, but then the item would lose the key planned for it, and anything that reads shortcut() on it would get a different answer. Disabling the action is better. QAction keeps its key sequence while it is disabled, but its entry in Qt's short-cut map is switched off, so it no longer counts as a competitor. A disabled item also tells the truth about itself if the bar is ever shown.

The ToDo flag turns out to be redundant, and in one row it is wrong. The comment on the flag says that the item does nothing, but MenuHelpApp has ToDo set to true together with Command -3, which is connected to SysHelpMenuHelp. Its text claims to be unfinished while F1 opens the help. If I disabled every row with ToDo set, I would break F1. I therefore drop the flag and let Command alone decide: kMenuToDo, still -1, is the only value that means unfinished.

With two more special values the bare negative numbers become hard to read, so I give them names: kMenuStrongs, kMenuHelp, kMenuCopy and kMenuMinimize beside kMenuToDo. Find needs no special value, because it is simply toolbar command 6. The numbers from zero upwards keep their meaning, which matters because zero is a real command, back.

The chain of three connect branches would grow to five. I prefer one connect that captures the command by value and passes it to a small function, RunMenuCommand, in the unnamed namespace. It switches over the named values and sends everything from zero upwards to ToolBar_ButtonClick. The members it calls are public on TFormMain, so the header stays as it is.

For the placeholders I add a second lambda, addToDo, which calls add with the text plus " (ToDo)" and then disables the action. The application menu writes that suffix by hand for its three hide and show items, so those go through addToDo too and become disabled in the same way. WinAppMenuServices carries no such mark and has no short-cut, so I leave it alone.

Copy depends on the platform having a clipboard. ConfigureContextMenus already disables and hides its two items when ClipBoard::IsClipBoardAvailable() is false, and Edit > Copy should follow the same condition. I do not want to rely on whether the menu or the context menu is set up first, and the menu may also be rebuilt later. So a helper, EnableMenuCopy, runs at the end of FormMainMenuInitialize and again in ConfigureContextMenus. It looks the item up by name and does nothing if the menu does not exist yet. Whichever routine runs last sets the final state.

Take Ctrl+C as a first example. The present row is {"MenuEditCopy", 10, true, "+C", -1}, which gives line 10 of the message followed by " (ToDo)", the short-cut "Ctrl+C" and no connection. The new row is {"MenuEditCopy", 10, "+C", kMenuCopy}, which gives line 10 without a suffix, the same short-cut, and a handler that calls CopyVerseToClipBoard(false). As a second example, Ctrl+O matches two enabled actions today and opens nothing. Afterwards MenuFileOpen is disabled, so only Preferences matches and ShowCustomize(3) runs.

Zoom and Bring All To Front would be just as easy to write, but their Keys are empty and the bar is hidden, so no user could reach them. I leave them as placeholders instead of inventing short-cuts. Close also stays, because it is not clear whether it should mean the window or something inside it, and Quit already closes the window. A text field with the focus keeps its own Ctrl+C, since Qt offers the key to the field before it looks at short-cuts. In a dialog where no text field has the focus, Ctrl+C will probably copy the verse behind it, just as Ctrl+B can already fire there.

What callers rely on holds. MenuFileNew still reads "New (ToDo)", MenuHelpApp still has F1, and triggering MenuViewStrongs or MenuViewBack still runs the same command as before. The object names are untouched, so MenuItem finds every item. The one visible text change outside the three new commands is Help losing its suffix, and I should check that no test expects the old help text.

Tests should pin down that triggering MenuEditCopy gives the clipboard service the same text as CopyVerseToClipBoard(false), and that the item is disabled when the service factory yields none. They should also check that MenuFileOpen is disabled but still reports its short-cut, while WinAppMenuPreferences stays enabled with the same one. MenuEditFind should open the search dialog, and MenuWindowMinimize should leave isMinimized() true. Finally, calling FormMainMenuInitialize a second time should give the same enabled states, because all the actions are created anew.

@@ -49,33 +49,60 @@
 // in that table and are connected by name in BuildCommands.
 constexpr int kButtonBack = 6, kButtonForward = 7, kButtonStrongs = 8, kButtonCustomize = 9, kButtonHelp = 10;
 
+// What an item of the menu bar does: zero and above are the commands of ToolBar_ButtonClick, the
+// values here have no toolbar number. kMenuToDo marks an item that nothing carries out yet.
+constexpr int kMenuToDo = -1, kMenuStrongs = -2, kMenuHelp = -3, kMenuCopy = -4, kMenuMinimize = -5;
+
 struct TMenuLine {
     const char *Name;
     int Line;          // line of "_MenuBar"
-    bool ToDo;         // the text gets " (ToDo)" and the item does nothing
     const char *Keys;  // after the modifier ("+B"); empty for none
-    int Command;       // toolbar command; -1 none, -2 the Strong's switch, -3 help
+    int Command;       // toolbar command or one of the kMenu values above
 };
 
 const TMenuLine kMenuBar[] = {
-    {"MenuFileNew", 1, true, "+N", -1},          {"MenuFileOpen", 2, true, "+O", -1},
-    {"MenuFileClose", 3, true, "+W", -1},        {"MenuFilePageSetup", 4, true, "+Shift+P", -1},
-    {"MenuFilePrint", 5, true, "+P", -1},        {"MenuEditUndo", 7, true, "+Z", -1},
-    {"MenuEditRedo", 8, true, "+Shift+Z", -1},   {"MenuEditCut", 9, true, "+X", -1},
-    {"MenuEditCopy", 10, true, "+C", -1},        {"MenuEditPaste", 11, true, "+V", -1},
-    {"MenuEditSelectAll", 12, true, "+A", -1},   {"MenuEditFind", 13, true, "+F", -1},
-    {"MenuViewPassage", 15, false, "+B", 1},     {"MenuViewCommentary", 16, false, "+T", 3},
-    {"MenuViewLibrary", 17, false, "+L", 2},     {"MenuViewBookmark", 18, false, "+Alt+B", 4},
-    {"MenuViewBack", 19, false, "+[", 0},        {"MenuViewForward", 20, false, "+]", 9},
-    {"MenuViewStrongs", 21, false, "+Alt+S", -2}, {"MenuWindowMinimize", 23, true, "+M", -1},
-    {"MenuWindowZoom", 24, true, "", -1},        {"MenuWindowBringAllToFront", 25, true, "", -1},
-    {"MenuHelpApp", 27, true, "", -3},
+    {"MenuFileNew", 1, "+N", kMenuToDo},             {"MenuFileOpen", 2, "+O", kMenuToDo},
+    {"MenuFileClose", 3, "+W", kMenuToDo},           {"MenuFilePageSetup", 4, "+Shift+P", kMenuToDo},
+    {"MenuFilePrint", 5, "+P", kMenuToDo},           {"MenuEditUndo", 7, "+Z", kMenuToDo},
+    {"MenuEditRedo", 8, "+Shift+Z", kMenuToDo},      {"MenuEditCut", 9, "+X", kMenuToDo},
+    {"MenuEditCopy", 10, "+C", kMenuCopy},           {"MenuEditPaste", 11, "+V", kMenuToDo},
+    {"MenuEditSelectAll", 12, "+A", kMenuToDo},      {"MenuEditFind", 13, "+F", 6},
+    {"MenuViewPassage", 15, "+B", 1},                {"MenuViewCommentary", 16, "+T", 3},
+    {"MenuViewLibrary", 17, "+L", 2},                {"MenuViewBookmark", 18, "+Alt+B", 4},
+    {"MenuViewBack", 19, "+[", 0},                   {"MenuViewForward", 20, "+]", 9},
+    {"MenuViewStrongs", 21, "+Alt+S", kMenuStrongs}, {"MenuWindowMinimize", 23, "+M", kMenuMinimize},
+    {"MenuWindowZoom", 24, "", kMenuToDo},           {"MenuWindowBringAllToFront", 25, "", kMenuToDo},
+    {"MenuHelpApp", 27, "", kMenuHelp},
 };
 
 // The windows for which ToolBarButtonRotate turns the back and forward pictures.
 bool IsEntryWindow(TWindowId id)
 {
     return id == wiCommentaries || id == wiThemes || id == wiLexicons || id == wiBooks || id == wiDictionaries;
+}
+
+// Carries out the Command of a kMenuBar row. Zero is a real command (back), so the test for the
+// toolbar's numbers must include it.
+void RunMenuCommand(TFormMain &form, int command)
+{
+    switch (command) {
+    case kMenuStrongs: form.ToolBtnStrongsClick(); break;
+    case kMenuHelp: SysHelp::SysHelpMenuHelp(); break;
+    case kMenuCopy: form.CopyVerseToClipBoard(false); break;
+    case kMenuMinimize: form.showMinimized(); break;
+    default:
+        if (command >= 0)
+            form.ToolBar_ButtonClick(quint8(command));
+        break;
+    }
+}
+
+// The menu bar's Copy is enabled only where there is a clipboard, like the canvas's own menu. Does
+// nothing while the menu bar has not been built.
+void EnableMenuCopy(const TFormMain &form)
+{
+    if (QAction *copy = form.MenuItem(QStringLiteral("MenuEditCopy")))
+        copy->setEnabled(ClipBoard::IsClipBoardAvailable());
 }
 
 } // namespace
@@ -159,6 +186,11 @@
         MenuItems << action;
         return action;
     };
+    // An item that nothing carries out yet: its text says so and it is disabled. A disabled action
+    // keeps its keys for show only, so it cannot clash with a working item on the same keys.
+    auto addToDo = [&add](QMenu *menu, const QString &name, const QString &text, const QString &keys) {
+        add(menu, name, text + QStringLiteral(" (ToDo)"), keys)->setEnabled(false);
+    };
 
     // The application menu (message 22).
     const QStringList app = SysMessages::GetMessage(22);
@@ -169,11 +201,10 @@
         add(appMenu, QStringLiteral("WinAppMenuPreferences"), app.value(1), modifier + QStringLiteral("+O"));
     connect(preferences, &QAction::triggered, this, [] { Form_Customize::ShowCustomize(3); });
     add(appMenu, QStringLiteral("WinAppMenuServices"), app.value(2), QString());
-    add(appMenu, QStringLiteral("WinAppMenuServicesHideKYVLite"), app.value(3) + QStringLiteral(" (ToDo)"),
-        modifier + QStringLiteral("+H"));
-    add(appMenu, QStringLiteral("WinAppMenuServicesHideOthers"), app.value(4) + QStringLiteral(" (ToDo)"),
-        QStringLiteral("Alt+") + modifier + QStringLiteral("+H"));
-    add(appMenu, QStringLiteral("WinAppMenuServicesShowAll"), app.value(5) + QStringLiteral(" (ToDo)"), QString());
+    addToDo(appMenu, QStringLiteral("WinAppMenuServicesHideKYVLite"), app.value(3), modifier + QStringLiteral("+H"));
+    addToDo(appMenu, QStringLiteral("WinAppMenuServicesHideOthers"), app.value(4),
+            QStringLiteral("Alt+") + modifier + QStringLiteral("+H"));
+    addToDo(appMenu, QStringLiteral("WinAppMenuServicesShowAll"), app.value(5), QString());
     QAction *quit = add(appMenu, QStringLiteral("WinAppMenuQuit"), app.value(6), QStringLiteral("Alt+F4"));
     connect(quit, &QAction::triggered, this, [this] { close(); });
 
@@ -187,24 +218,24 @@
                        bar->addMenu(lines.value(22)), bar->addMenu(lines.value(26))};
     for (const TMenuLine &item : kMenuBar) {
         QMenu *menu = menus[item.Line < 6 ? 0 : item.Line < 14 ? 1 : item.Line < 22 ? 2 : item.Line < 26 ? 3 : 4];
-        const QString text = lines.value(item.Line) + (item.ToDo ? QStringLiteral(" (ToDo)") : QString());
+        const QString name = QLatin1String(item.Name);
+        const QString text = lines.value(item.Line);
         // Help takes F1 without a modifier, which is why its Keys are empty in the table.
         // Otherwise "+Shift+P" becomes "Ctrl+Shift+P" where the modifier is Ctrl, and empty Keys
         // give an empty text, for which add sets no short-cut.
-        const QString keys = item.Command == -3 ? QStringLiteral("F1")
-                             : *item.Keys      ? modifier + QLatin1String(item.Keys)
-                                               : QString();
-        QAction *action = add(menu, QLatin1String(item.Name), text, keys);
-        // Zero is a real command (back), so the test must include it. The row is captured by
-        // value, so the handler keeps its own copy. A row with -1 matches no branch and stays
-        // unconnected.
-        if (item.Command >= 0)
-            connect(action, &QAction::triggered, this, [this, item] { ToolBar_ButtonClick(quint8(item.Command)); });
-        else if (item.Command == -2)
-            connect(action, &QAction::triggered, this, [this] { ToolBtnStrongsClick(); });
-        else if (item.Command == -3)
-            connect(action, &QAction::triggered, this, [] { SysHelp::SysHelpMenuHelp(); });
-    }
+        const QString keys = item.Command == kMenuHelp ? QStringLiteral("F1")
+                             : *item.Keys             ? modifier + QLatin1String(item.Keys)
+                                                      : QString();
+        if (item.Command == kMenuToDo) {
+            addToDo(menu, name, text, keys);
+            continue;
+        }
+        // The command is captured by value, so the handler keeps its own copy.
+        QAction *action = add(menu, name, text, keys);
+        connect(action, &QAction::triggered, this, [this, command = item.Command] { RunMenuCommand(*this, command); });
+    }
+    // The items are new, so Copy has to learn again whether there is a clipboard.
+    EnableMenuCopy(*this);
     bar->hide();
 }
 
@@ -213,6 +244,8 @@
     Global::TRoutine trace("Form_Main.ConfigureContextMenus");
     const QStringList lines = SysMessages::GetMessage(24);
     const bool available = ClipBoard::IsClipBoardAvailable();
+    // The menu bar may have been built before the clipboard was ready.
+    EnableMenuCopy(*this);
     for (QAction *item : {PopupContextMenuCopyToClipBoard, PopupContextMenuAppendToClipBoard}) {
         item->setText(lines.value(item == PopupContextMenuCopyToClipBoard ? 0 : 1));
         item->setEnabled(available);
